Several profile tests do by hand what the fixture should do once. Four reads into a caller's buffer each declare their own array, and only the missing-file test fills it beforehand, so elsewhere a zero the call failed to write could go unnoticed. The link test writes its target with its own stream, and the check for leftover temporary files runs a shell listing into the directory it inspects, then skips that listing. Please move this shared work into the fixture, with each buffer read starting from known contents and no check weakened. Profile code stays untouched.

The tests that call GetPrivateProfileString directly all need the same things: a char array, its size, the returned length and the bytes left in the array. Today each test arranges this for itself, with buf[8], buf[5], buf[32] and small[6]. The calls differ in key, default, size and path, while the section is "Vexo" every time. That is plain duplication, and the copies have also drifted apart in how much they prove.

The difference lies in the initial contents. The missing-file test starts with "zzzzzzz" and explains why: the comparison then shows that the default was copied in and terminated. The other three arrays are uninitialised, so their bytes are whatever the stack holds. If the function forgot a terminator, and the stack happened to hold a zero at that position, the test would still pass.

StringIsCutToTheBuffer shows this well. The file holds Name=Lauflicht and the buffer has five bytes, so the expected result is 4 and the buffer should read "Lauf" plus a zero. Under the present lines the fifth byte is indeterminate before the call, and a missing terminator is only noticed if that byte is nonzero. When the buffer starts as "zzzzz", a call that copies four characters and forgets the zero leaves "Laufz", and the comparison with "Lauf" fails every time. A correct call leaves the same text and the same result 4 as now.

The key listing has the same weakness in the byte after the list. For the section with Adr and Com the result is 8, and the test then expects buf[8] to be zero. With an uninitialised array of 32 bytes that zero could be left over. With 'z' in every position it must come from the call, which is what the comment about one more zero at the end describes. The six-byte case gains the same certainty: the expected bytes are "Adr" followed by three zeros, and each of those zeros now has to be written.

I therefore want one fixture function, ReadVexo, that takes path, key, default and size, prepares the buffer, makes the call and returns both the length and the bytes. A small struct, Filled, carries the two values. I fix the section inside the function because every buffer read uses "Vexo", and a parameter with a single value would only lengthen the calls. The path stays a parameter because the missing-file test reads from a different name than path_.

Using a std::string as the buffer needs some care, since it always keeps its own zero just past the end. I checked that this cannot hide a fault. If the call filled all five bytes of the cut value without a terminator, c_str() would yield five characters and not "Lauf". In the listing test, bytes[list.length] could only reach the string's own zero if the result were 32, and then the comparison of the listed names fails as well. The function still receives the exact size as its limit, so it is called under the same conditions as before. Writing through the non-const data() needs C++17, which the profile header already requires by using std::string_view.

I could have just added an initialiser to the three bare arrays. That would close the gap today, but it would leave four copies of the same arrangement, and the next buffer test could forget the fill again. Keeping the fill inside the helper makes it automatic, and the explanation for it then stands in one place. I prefer to return the raw bytes instead of a trimmed text, because the listing tests have to look at zeros in the middle and at the end.

The link test repeats another piece of the fixture. It opens an std::ofstream on real.ini in a block of its own, so that the stream closes before the profile call runs. Put already does exactly that, but only for path_. I split off PutAt, which takes the path, and let Put call it with path_. The existing calls to Put keep their form. The target of the link is now opened in binary mode, which makes no difference on Linux for "[Vexo]\nAdr=768\n".

Put must not be used on path_ in the link test instead, since the point there is that path_ is a symbolic link to real.ini. Writing the target under its own name first and then calling symlink keeps the order the test has now. The assertions after it, on the written value and on the link itself, do not change.

The check for leftover temporary files is the most roundabout. It runs ls -A through std::system and redirects the output to a file named list in the same directory, so the listing contains itself and the loop has to skip it. For a directory with only VEXO.INI, the shell output holds VEXO.INI and list, and after the skip the joined text is "VEXO.INI " with a trailing blank. A leftover that happened to be called list would be hidden as well.

With std::filesystem::directory_iterator the test can look at the directory without creating anything in it. The iterator leaves out the dot and dot-dot entries but reports other names starting with a dot, so a hidden temporary file is still found, just as with -A. I collect the names into a std::set because the iteration order is unspecified, and a set also prints readably when the comparison fails. For the same directory the new value is a set with the single element "VEXO.INI". If the directory cannot be read, the iterator throws and the test fails, which is the right outcome.

These are tests, so there is nothing further to write tests for, but the assertions have to keep their strength. Each length, each text and each terminator that is compared today is still compared, with the same expected values. The only new demands are that the zeros come from the call and that the directory holds VEXO.INI and nothing else. Both follow from what the comments already state about the function, so I expect the present implementation to meet them. The change needs the filesystem and set headers, and no other file has to follow.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,8 +34,10 @@
 
     // Replaces the whole file. Binary mode keeps CR LF as given, and the stream closes on return,
     // so the bytes are on file before the call under test opens it.
-    void Put(const std::string& bytes) {
-        std::ofstream out(path_, std::ios::binary);
+    void Put(const std::string& bytes) { PutAt(path_, bytes); }
+    // The same for a file under another name, such as the target of a link.
+    static void PutAt(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
     // A missing file also reads as an empty string, so a test that cares about absence has to ask
@@ -43,6 +47,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What GetPrivateProfileString leaves behind: its result and every byte of the buffer.
+    struct Filled {
+        int length;
+        std::string bytes;
+    };
+    // Reads a key of [Vexo] into a buffer of the given size. The buffer starts full of other
+    // characters, so a zero found in it was written by the call and is not left from before.
+    static Filled ReadVexo(const std::string& path, const char* key, const char* def, int size) {
+        Filled r{0, std::string(size, 'z')};
+        r.length = GetPrivateProfileString("Vexo", key, def, r.bytes.data(), size, path);
+        return r;
+    }
+
+    // The names of everything in the test's directory. Names starting with a dot are included, so
+    // a hidden temporary file would be found.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir_;
@@ -91,11 +117,11 @@
     EXPECT_EQ(GetPrivateProfileText("Vexo", "Adr", "x", missing), "x");
     // A null default counts as an empty string.
     EXPECT_EQ(GetPrivateProfileText("Vexo", "Adr", nullptr, missing), "");
-    // The buffer starts full of other characters, so the comparison shows that the default was
-    // copied in and terminated. The result 3 leaves out the terminator.
-    char buf[8] = "zzzzzzz";
-    EXPECT_EQ(GetPrivateProfileString("Vexo", "Adr", "abc", buf, sizeof buf, missing), 3);
-    EXPECT_STREQ(buf, "abc");
+    // The comparison shows that the default was copied in and terminated. The result 3 leaves out
+    // the terminator.
+    const Filled r = ReadVexo(missing, "Adr", "abc", 8);
+    EXPECT_EQ(r.length, 3);
+    EXPECT_STREQ(r.bytes.c_str(), "abc");
 }
 
 TEST_F(ProfileTest, IntegerTakesSignAndLeadingDigits) {
@@ -121,26 +147,25 @@
 
 TEST_F(ProfileTest, StringIsCutToTheBuffer) {
     Put("[Vexo]\nName=Lauflicht\n");
-    char buf[5];
-    EXPECT_EQ(GetPrivateProfileString("Vexo", "Name", "", buf, sizeof buf, path_), 4);
-    EXPECT_STREQ(buf, "Lauf");
+    const Filled r = ReadVexo(path_, "Name", "", 5);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_STREQ(r.bytes.c_str(), "Lauf");
 }
 
 TEST_F(ProfileTest, NullKeyListsTheKeys) {
     Put("[Vexo]\nAdr=1\n;x=2\nCom=3\n[B]\nZ=1\n");
-    char buf[32];
     // With a null key the result is the list of key names, each followed by a zero, plus one more
     // zero at the end. "Adr" and "Com" take 4 bytes each, which gives 8; the final zero is not
     // counted. The commented-out line and the keys of [B] stay out.
-    const int n = GetPrivateProfileString("Vexo", nullptr, "", buf, sizeof buf, path_);
-    EXPECT_EQ(std::string(buf, n), std::string("Adr\0Com\0", 8));
-    EXPECT_EQ(buf[n], '\0');
+    const Filled list = ReadVexo(path_, nullptr, "", 32);
+    EXPECT_EQ(list.bytes.substr(0, list.length), std::string("Adr\0Com\0", 8));
+    EXPECT_EQ(list.bytes[list.length], '\0');
     // A list that does not fit still ends in two zeros.
-    char small[6];
     // The full list needs 9 bytes. In 6 bytes the last two are kept for the closing zeros, so the
     // result is 4, the size minus two.
-    EXPECT_EQ(GetPrivateProfileString("Vexo", nullptr, "", small, sizeof small, path_), 4);
-    EXPECT_EQ(std::string(small, 6), std::string("Adr\0\0\0", 6));
+    const Filled small = ReadVexo(path_, nullptr, "", 6);
+    EXPECT_EQ(small.length, 4);
+    EXPECT_EQ(small.bytes, std::string("Adr\0\0\0", 6));
 }
 
 TEST_F(ProfileTest, WritesChangeOneKeyAndKeepEverythingElse) {
@@ -210,24 +235,12 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    const std::string listing = dir_ + "/list";
-    // The -A option also lists names starting with a dot, so a hidden temporary file would be
-    // found. The shell creates the output file before ls runs, which puts "list" among the names;
-    // the loop below skips it.
-    std::system(("ls -A '" + dir_ + "' > '" + listing + "'").c_str());
-    std::ifstream in(listing);
-    std::string names, name;
-    while (std::getline(in, name))
-        if (name != "list") names += name + " ";
-    EXPECT_EQ(names, "VEXO.INI ");
+    EXPECT_EQ(Names(), std::set<std::string>{"VEXO.INI"});
 }
 
 TEST_F(ProfileTest, FollowsALinkAndKeepsIt) {
     const std::string real = dir_ + "/real.ini";
-    {
-        std::ofstream out(real);
-        out << "[Vexo]\nAdr=768\n";
-    }
+    PutAt(real, "[Vexo]\nAdr=768\n");
     ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0);
     ASSERT_EQ(WritePrivateProfileString("Vexo", "Adr", "512", path_), TRUE);
     struct stat st{};
